Keep message files within the size that `Message::length` can state. `BuildMessageFile` accepts any non-negative record number, so one mistyped large number asks for gigabytes of zero-filled slots and can give a file whose length does not fit in an `int32_t`. When `Open` opens such a file, `length` can come out negative, and it is also negative when the end position cannot be determined. The builder should refuse a record whose slot would end past that size, with a reason that states the highest usable number. `length` should never be negative after `Open`.

The only bound on a record number in `BuildMessageFile` is the test for negative values. After that, the record's position is the number times the slot size, and `out` is resized to reach the end of that slot. A number with a few digits too many is therefore treated as a request for a very large file, because every skipped slot is zero-filled.

The other half of the problem is in `Open`, where the result of `std::ftell` is cast straight to `int32_t`. A file of more than 2147483647 bytes does not fit in that type, so the cast gives a wrong value, which is often negative. A failed `std::ftell` returns -1, and that -1 is stored as the length too. This matters because the message checker in `tools/msgc` compares an offset plus one with `messages.length`, so a negative length makes it reject even offset 0.

Take record 30000000 with an empty text in slots of 101. With the present lines and a 64-bit `size_t`, `at` is 3030000000 and `out` is resized to 3030000101 bytes, if the host has the memory. If a file of that size is opened where `long` has 64 bits, the cast gives a length of -1264967195. With the new lines, the record is refused before `out` is resized for it, and the reason reads "record 30000000: number too large, at most 21262213 fits in slots of 101". Opening a file of that size, wherever it comes from, then gives a length of 2147483647.

I put the limit at the maximum of `int32_t` because `length` has that type, and because `Get` takes a `long`, which is no wider than that on some hosts. A smaller, rounder limit on record numbers would be arbitrary, and it could refuse files that work today. Widening `length` would change the class for its callers, and it would still let a typing mistake produce gigabytes of zeros.

The check has to use the end of the slot, not its start. Record 21262214 in slots of 101 starts at 2147483614, which is below the limit, but its slot ends at 2147483715, which is above it. `SlotEnd` calculates that end in `int64_t`, which is wide enough for the product of any `int` number and slot. The resize uses the same function, so the check and the allocation cannot disagree. For ordinary input the layout stays as it is: record 3 in slots of 101 still starts at 303 and ends at 404.

The new check sits directly after the one for negative numbers, because both are about the number itself. A number that is both too large and repeated is now refused on its first appearance, which seems the more useful reason. A slot size of zero or less gives an end of zero or less, so it passes this check and goes on to the later ones as before. The division in the reason is also safe, because the end can only exceed the limit when `slot` is positive.

In `Open`, I clamp the position to the range from 0 to the limit. A failed `std::ftell` then leaves a length of 0, which matches the value `length` already has when the seek fails. Where `long` has only 32 bits, `std::ftell` probably fails for an oversized file, so the length there would be 0 instead of the maximum. I do not make `Open` fail for an oversized file, since its early records can still be read by offset.

Tests should pin the first refused number for both slot sizes: 21262214 for slots of 101 and 8355967 for slots of 257. They should also check that the reasons state 21262213 and 8355966 as the highest numbers. These cases are cheap, because the refusal comes before the resize. The highest accepted number is a poor test case, since it really allocates about two gigabytes. The existing cases with small record numbers should cover the unchanged layout.

@@ -1,13 +1,27 @@
 /*
  * Reads texts from a message file by byte offset, and builds the bytes of such a file from
  * numbered records. Get seeks on every call, so calls need no order; slot sizes matter to the
- * builder alone.
+ * builder alone. A file is built no longer than Message::length can state, and a longer one that
+ * is opened all the same counts as having that many bytes.
  */
 #include "services/message.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/host_files.h"
+
+namespace {
+
+// The most bytes a message file may have: Message::length is an int32_t, and the long that Get
+// takes is no wider than that on some hosts.
+constexpr int64_t kMaxFileBytes = std::numeric_limits<int32_t>::max();
+
+// The offset just past a record's slot: 404 for record 3 in slots of 101. 64 bits hold the
+// product for any int number and slot, so the result can be compared with kMaxFileBytes.
+int64_t SlotEnd(int number, int slot) { return (static_cast<int64_t>(number) + 1) * slot; }
+
+}  // namespace
 
 Message::Message(const char* baseName) { Open(baseName); }
 
@@ -21,7 +35,12 @@
   length = 0;
   file_ = platform::OpenFile(name + ".msg", "rb");
   if (!file_) return false;
-  if (std::fseek(file_, 0, SEEK_END) == 0) length = static_cast<int32_t>(std::ftell(file_));
+  if (std::fseek(file_, 0, SEEK_END) == 0) {
+    // A position that cannot be told (-1) counts as 0, and one past the limit as the limit, so
+    // the length is never negative.
+    const int64_t end = std::ftell(file_);
+    length = static_cast<int32_t>(std::clamp<int64_t>(end, 0, kMaxFileBytes));
+  }
   std::fseek(file_, 0, SEEK_SET);
   return true;
 }
@@ -57,6 +76,13 @@
       why = where + ": negative record number";
       return false;
     }
+    // The whole slot must fit, not just its start: in slots of 101, record 21262214 starts below
+    // the limit but ends above it. Past the limit the slot is positive, so it can divide.
+    if (SlotEnd(r.number, slot) > kMaxFileBytes) {
+      why = where + ": number too large, at most " + std::to_string(kMaxFileBytes / slot - 1) +
+            " fits in slots of " + std::to_string(slot);
+      return false;
+    }
     if (std::find(used.begin(), used.end(), r.number) != used.end()) {
       why = where + ": given twice";
       return false;
@@ -74,8 +100,9 @@
     }
     // Record 3 in slots of 101 starts at 303 and grows the file to 404 bytes. Numbers skipped stay
     // zero-filled and read back as empty texts.
-    const size_t at = static_cast<size_t>(r.number) * static_cast<size_t>(slot);
-    if (out.size() < at + slot) out.resize(at + slot, 0);
+    const size_t end = static_cast<size_t>(SlotEnd(r.number, slot));
+    const size_t at = end - static_cast<size_t>(slot);
+    if (out.size() < end) out.resize(end, 0);
     out[at] = static_cast<uint8_t>(r.text.size());
     std::copy(r.text.begin(), r.text.end(), out.begin() + static_cast<long>(at) + 1);
   }
